When a callback on the terminal event loop takes too long, input, timers and calls from other threads all stall behind it, and nothing tells us which callback was responsible. I want an opt-in diagnostic: with the environment variable `EVENT_LOOP_TRACE` set to a whole number of milliseconds, each queued call or timer callback that returns after holding the loop for at least that long gets a line on stderr. The line should identify the callback, its run time and how long it waited to start. Time spent in a nested loop must not count against the callback that opened it. Without the variable, nothing should be printed.

`RunUntil` takes one piece of work at a time and runs it with `if (task) task();`. While that call is in progress the same loop can start nothing else, so one slow callback delays everything queued after it and every timer that falls due in the meantime. The program polls on timers with a 2 ms interval, so a callback of a few dozen milliseconds already costs many turns. The present code keeps no trace of this. By the time the callback runs, it is a bare `std::function<void()>` with no record of where it came from or when it became ready.

That missing record is the actual cause. `Queue` pushes only the function, and `TakeDueTimer` returns only `timer.fn` after it has overwritten `timer.due`. A clock around `task()` would give a duration but could not say whether a timer or a queued call was responsible, nor how long it had been waiting. I therefore let a small struct, `Work`, travel through the loop, holding the function, a timer id and the moment the work became ready. `g_nextTimer` starts at 1, so 0 is free to mean a queued call.

For a queued call the ready time is taken in `Queue`, under the same lock as the `push_back`, so the timestamps follow the order of the queue. For a timer it is the old `due` value, which I have to save before `TakeDueTimer` sets the next turn. The next turn itself is still `now + timer.interval`, so the schedule is not affected. The function is still copied out of the timer, which matters because a callback may stop its own timer while it runs.

A duration and a timer id are not enough to find a queued call in the source. `std::function` offers `target_type()`, and for a lambda the name of that type usually includes the enclosing function, in the mangled form on GCC and Clang. I print that name for both kinds of work. The alternative is to have each caller pass a label, but that changes the signatures of `Queue` and `PostTask` for the sake of a debugging aid. Calls carried over by the bridge are probably wrapped in a lambda of its own, in which case they show up under the wrapper's name. That is still enough to tell them from posted tasks.

Nested loops need care, because loops may nest and a modal dialog probably runs one. If I simply measure from start to return, a callback that opens a dialog is charged for every second the user spends reading it, and that noise buries the real stalls. So `RunUntil` adds its whole duration to `g_nested` when it ends, and `RunWork` subtracts that sum from the total. `RunWork` also saves the outer value, resets it to zero before the call and restores it afterwards, so a callback inside the nested loop does not disturb the sum of the one that opened it. The outermost loop adds to `g_nested` as well, which is harmless because each `RunWork` starts again from zero.

Take a limit of 20 and a queued call that becomes ready at 0 ms, starts at 4 ms and runs for 35 ms. Today it runs and leaves no sign. With the new lines stderr gets `event loop: queued call (...) ran 35.0 ms after waiting 4.0 ms`, with the type name in the parentheses. Now take a callback that works for 3 ms and keeps a nested loop open for 5000 ms. Its total is 5003 ms, `g_nested` holds about 5000 ms, and the remaining 3 ms are below the limit, so no line appears. A slow callback inside that nested loop is still measured and reported separately.

The output has to be opt-in, since in a terminal program stderr is often the very screen the interface draws on. Someone who uses the trace will usually redirect stderr to a file. The variable is read once, when the first callback runs. A value of 0 reports every callback that returns, while an unset variable, an empty value, a negative number or text such as `20x` gives a negative limit and prints nothing. I compare in floating-point milliseconds, so an absurdly large limit cannot overflow in a conversion to the clock's finer unit.

The report is written after the callback has returned and outside `g_mutex`, so a slow stderr does not block other threads that want to queue work. With tracing off, the extra cost is a few clock reads per callback, which is small beside the lock already taken for each one. I prefer that to a second, untimed path through `RunWork`. An exception from a callback still propagates out of `RunUntil` as before, and no line is written for that callback.

The order of work must not move. Queued calls still go before timers, a timer is considered only when `g_tasks` is empty, and the wait still ends no later than `NextDue` says. An empty function that somebody queues is still taken off and skipped, because the check is now on `work.fn`. These conditions are the same ones as before, applied to a member of the struct.

A test should start a process with the variable set, because the limit is fixed after the first callback. With a limit of 20, a queued call that sleeps for 50 ms should give one line starting with `event loop: queued call`, and a slow timer callback should give a line with `timer` and its id. A callback that only opens a nested loop for 50 ms should give none. The same run without the variable should leave stderr empty. The times should be checked as lower bounds, since a busy machine can stretch any of them.

@@ -2,9 +2,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 
 #include "gui_bridge.h"
 #include "main_loop.h"
@@ -19,18 +23,26 @@
     std::function<void()> fn;
 };
 
+// What the loop runs next; without fn there is nothing to run.
+struct Work {
+    std::function<void()> fn;
+    int timer = 0;              // the timer's id, 0 for a queued call
+    Clock::time_point ready{};  // when it was queued or fell due
+};
+
 std::mutex g_mutex;
 std::condition_variable g_cv;
-std::deque<std::function<void()>> g_tasks;  // any thread adds, the loop takes
+std::deque<Work> g_tasks;       // any thread adds, the loop takes
 std::map<int, Timer> g_timers;              // GUI thread only
 int g_nextTimer = 1;
 
 // The first timer due by now, if any; its next turn is set.
-std::function<void()> TakeDueTimer(Clock::time_point now) {
+Work TakeDueTimer(Clock::time_point now) {
     for (auto& [id, timer] : g_timers) {
         if (timer.due <= now) {
+            const Clock::time_point due = timer.due;
             timer.due = now + timer.interval;
-            return timer.fn;  // a copy: the timer may be stopped while it runs
+            return {timer.fn, id, due};  // fn is a copy: the timer may be stopped while it runs
         }
     }
     return {};
@@ -43,6 +55,35 @@
     return next;
 }
 
+Clock::duration g_nested{};  // GUI thread only: the running callback's time in nested loops
+
+// The shortest run to report, in milliseconds, from EVENT_LOOP_TRACE;
+// negative (nothing is reported) unless that holds a whole number.
+long TraceLimit() {
+    const char* text = std::getenv("EVENT_LOOP_TRACE");
+    char* end = nullptr;
+    const long limit = text ? std::strtol(text, &end, 10) : -1;
+    return end != text && *end == '\0' ? limit : -1;
+}
+
+// Runs work and names it on stderr if it held the loop for the trace limit or
+// longer. Time spent in loops nested inside it does not count.
+void RunWork(const Work& work) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static const long limit = TraceLimit();
+    const Clock::duration outer = g_nested;
+    g_nested = Clock::duration::zero();
+    const Clock::time_point start = Clock::now();
+    work.fn();
+    const Milliseconds busy = Clock::now() - start - g_nested;
+    const Milliseconds waited = start - work.ready;
+    g_nested = outer;
+    if (limit < 0 || busy.count() < static_cast<double>(limit)) return;
+    const std::string what = work.timer ? "timer " + std::to_string(work.timer) : "queued call";
+    std::fprintf(stderr, "event loop: %s (%s) ran %.1f ms after waiting %.1f ms\n", what.c_str(),
+                 work.fn.target_type().name(), busy.count(), waited.count());
+}
+
 }  // namespace
 
 namespace main_loop {
@@ -50,27 +91,30 @@
 void Queue(std::function<void()> fn) {
     {
         std::lock_guard lock(g_mutex);
-        g_tasks.push_back(std::move(fn));
+        g_tasks.push_back({std::move(fn), 0, Clock::now()});
     }
     g_cv.notify_all();
 }
 
 void RunUntil(const std::function<bool()>& done) {
+    const Clock::time_point entered = Clock::now();
     while (!done()) {
-        std::function<void()> task;
+        Work work;
         {
             std::unique_lock lock(g_mutex);
             if (g_tasks.empty()) {
-                task = TakeDueTimer(Clock::now());
-                if (!task) g_cv.wait_until(lock, NextDue(Clock::now()), [] { return !g_tasks.empty(); });
+                work = TakeDueTimer(Clock::now());
+                if (!work.fn) g_cv.wait_until(lock, NextDue(Clock::now()), [] { return !g_tasks.empty(); });
             }
-            if (!task && !g_tasks.empty()) {
-                task = std::move(g_tasks.front());
+            if (!work.fn && !g_tasks.empty()) {
+                work = std::move(g_tasks.front());
                 g_tasks.pop_front();
             }
         }
-        if (task) task();
+        if (work.fn) RunWork(work);
     }
+    // A callback that opened this loop did not hold up the work run here.
+    g_nested += Clock::now() - entered;
 }
 
 }  // namespace main_loop
